The CString tests pass it whole std::string objects, C strings and other CStrings. In all of these a NUL byte sits just after the last character. CString also accepts a piece of a longer buffer, given as a string view or as a pointer with a length, and there only the length marks the end. A mistake that read past that end could go unnoticed. Please cover such pieces when searching, comparing, constructing, assigning and appending, including pieces that contain a NUL, and check that a CString keeps its bytes when the buffer changes later.

The Find test builds each needle from c.sub, a std::string, and then repeats the search with CString(c.sub). Both forms own their bytes, and std::string keeps a NUL after its last character. The comparison test has the same property, because a and b are built from the whole strings p.a and p.b, and the C-string check uses p.b.c_str(). In all these calls the length and the terminator agree on where the text ends, unless the text itself contains a NUL.

CString promises more than that. Find takes a std::string_view, and there are constructors for a view and for a pointer with an int length. Assignment and append accept a view too. Such an argument may point into the middle of a larger buffer, where the next byte belongs to something else. Code that takes a line out of file content is a likely caller of this kind, so the length has to be respected in each of these operations.

The gap is concrete for the needle "--------" in "ab--------cd". Today the std::string needle and the CString needle both give 2, and they would still give 2 if Find ignored the length and stopped at the terminator. With the needle cut from "#--------#", a correct Find still gives 2. A version that read on past the length would look for "--------#", which the text does not contain, and would give -1, so the check would fail.

I want this situation to be easy to set up, so I use a small helper class, Slice. It stores the bytes between two '#' characters and returns a view of the part between them. It owns the padded buffer, because a function that returned a view of its own local string would leave that view dangling. The '#' in front also means that the view does not begin where its buffer begins. For empty bytes the buffer is "##" and the view has length 0 at offset 1, which is valid for substr.

Putting the padded needle inside the existing loop is better than writing a second table. Each FindCase already states a start and an expected offset, and neither depends on how the needle is stored. The rows with empty needles and with NUL bytes are therefore covered with no new expectations to maintain. The comment above the test has to change as well, since it describes three forms of the call and there are now four. I keep the std::string, CString and default-start checks as they are.

The comparison loop gets the same treatment: p.b is wrapped in a Slice, and a CString built from its view is compared with a. For the pair "abc" and "abc", the buffer is "#abc#" and the result must be true. If the constructor ran past the length it would hold "abc#" and the comparison would be false. I build a CString explicitly instead of writing a == cut.View(), because CString also converts to std::string_view, and a mixed comparison could be ambiguous between the two types' operators. This check also runs for pairs where b contains a NUL, which the C-string check has to skip.

Construction from a pointer and a length deserves its own test with realistic content. I use the buffer "title\r\na\0b\r\nend", where "title" takes offsets 0 to 4 and the three bytes a, NUL, b start at offset 7. Taking 5 bytes from the start must give "title" with length 5, and taking 3 bytes from offset 7 must keep the NUL. A length of 0 must give an empty CString even though the pointer refers to a 't'. I also check GetString on the title, because the resulting C string needs its own terminator where the buffer has '\r'.

Assignment and append belong together in one sequence. The CString starts with a text longer than the slice, so leftover characters would show after the assignment. After assigning "title" and appending a, NUL, b, the length must be 8, and a search for the appended slice must give 5. The concatenation with operator+ is checked before the final length check, which also confirms that it leaves its left operand at 8 bytes.

The last case is ownership. A view does not own its bytes, so a CString built from one must copy them. I create one CString from a pointer and length and another from a view, fill the whole buffer with '?', and expect "first" and "second" to remain. Because fill and buffer have the same size, the memory is overwritten in place and probably not reallocated, so a shared pointer would read question marks.

None of this asks for new behaviour from CString. The inline constructors and operators pass the view or the length straight to std::string, which respects it. The body of Find still has to be checked, but it probably forwards the view to a std::string search, and then the new expectations hold too. The only new dependency is the standard string_view header, which I include directly because the tests now name that type themselves.

@@ -1,14 +1,30 @@
-// CString: Find by bytes, byte-wise case-sensitive comparison; CFileException's message.
+// CString: Find by bytes, byte-wise case-sensitive comparison, slices of a longer buffer;
+// CFileException's message.
 #include "CFileException.h"
 #include "CString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Keeps bytes between two '#' in one buffer. View() gives the bytes alone: what follows them is a
+// '#' and not a NUL, so code that reads past the length of the view gets a wrong result.
+class Slice {
+public:
+    explicit Slice(const std::string& bytes)
+        : m_buffer("#" + bytes + "#"), m_length(bytes.size()) {}
+
+    std::string_view View() const { return std::string_view(m_buffer).substr(1, m_length); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_length;
+};
 
 // One row of kFind. label names the row in failure traces; expected is the byte offset of the
 // first match at or after start, or -1.
@@ -51,14 +67,16 @@
     {"EmptyBoth", "", "", 0, 0},
 };
 
-// Each case runs with a std::string needle, then a CString needle and, when start is 0, the
-// default start, so all three overloads must agree.
+// Each case runs with a std::string needle, a CString needle, a needle cut from a longer buffer
+// and, when start is 0, the default start, so all four calls must agree.
 TEST(CStringFind, Substring) {
     for (const FindCase& c : kFind) {
         SCOPED_TRACE(c.label);
         const CString text(c.text);
         EXPECT_EQ(text.Find(c.sub, c.start), c.expected);
         EXPECT_EQ(text.Find(CString(c.sub), c.start), c.expected) << "with a CString needle";
+        const Slice needle(c.sub);
+        EXPECT_EQ(text.Find(needle.View(), c.start), c.expected) << "with a slice as needle";
         if (c.start == 0) {
             EXPECT_EQ(text.Find(c.sub), c.expected) << "default start";
         }
@@ -103,6 +121,8 @@
         EXPECT_EQ(a == b, p.equal);
         EXPECT_EQ(a != b, !p.equal);
         EXPECT_EQ(b == a, p.equal);
+        const Slice slice(p.b);
+        EXPECT_EQ(a == CString(slice.View()), p.equal) << "against a slice";
         // The C-string overload is skipped when b holds a NUL, since c_str() would cut b there and
         // compare only its prefix.
         if (p.b.find('\0') == std::string::npos) {
@@ -139,6 +159,42 @@
     EXPECT_EQ(b.Str(), "x\0y\0z"s);
     EXPECT_EQ((a + "!").Str(), "x\0y!"s);
     EXPECT_EQ(a.Str(), "x\0y"s);
+}
+
+// The buffer holds three lines, as a file read in one piece would. "title" is at offset 0 and the
+// line with a NUL at offset 7; each is followed by '\r', so only the length says where it ends.
+TEST(CStringValue, PointerAndLengthTakeThatManyBytes) {
+    const std::string buffer = "title\r\na\0b\r\nend"s;
+    const CString title(buffer.data(), 5);
+    EXPECT_EQ(title.GetLength(), 5);
+    EXPECT_EQ(title.Str(), "title");
+    EXPECT_STREQ(title.GetString(), "title");
+    EXPECT_EQ(CString(buffer.data() + 7, 3).Str(), "a\0b"s);
+    EXPECT_TRUE(CString(buffer.data(), 0).IsEmpty());
+}
+
+// text starts longer than the slice assigned to it, so leftover characters would show.
+TEST(CStringValue, AssignsAndAppendsSlices) {
+    const Slice title("title");
+    const Slice withNul("a\0b"s);
+    CString text("a text longer than the title");
+    text = title.View();
+    EXPECT_EQ(text.Str(), "title");
+    text += withNul.View();
+    EXPECT_EQ(text.Str(), "titlea\0b"s);
+    EXPECT_EQ(text.Find(withNul.View()), 5);
+    EXPECT_EQ((text + title.View()).Str(), "titlea\0btitle"s);
+    EXPECT_EQ(text.GetLength(), 8);
+}
+
+// A CString owns its bytes: overwriting the buffer afterwards must not reach it.
+TEST(CStringValue, SlicesAreCopied) {
+    std::string buffer = "first\nsecond";
+    const CString first(buffer.data(), 5);
+    const CString second(std::string_view(buffer).substr(6));
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(first.Str(), "first");
+    EXPECT_EQ(second.Str(), "second");
 }
 
 TEST(CFileExceptionMessage, NamesTheFile) {
